The JPEG parity tests leave two gaps. Decoding is compared with the library only on nine named corpus files under a test about colour files, so greyscale, 4:1:1, 4:4:0, restart markers and one-pixel pictures have no stated case. Encoding is compared only at the default quality, so a codec that ignored the requested quality would still pass.

Compare decoding on files of those kinds too, at several small sizes, and compare encoding at a low and a high quality as well. Keep every present file, size and check, and let the decode test's name fit greyscale files.

The decode test loops over nine corpus names, decodes each file once through referenceDecode and once through decodeJpeg, and compares the two pixel by pixel, with the alpha byte expected to be 255. The comparison itself is strict enough. What limits the test is its input, because it can only cover layouts that somebody has placed in the corpus.

Judging by the names, the corpus has 4:4:4, 4:2:2, a 1x3 sampling, progressive files and a 21x32 picture. Nothing there announces a greyscale file, 4:1:1, 4:4:0 or restart markers, and the test's own name speaks of colour files. Greyscale matters most to me: the library expands a single component to blue-green-red-alpha through a different conversion routine from the one it uses for YCbCr, so the colour files say nothing about it.

The encode test has a similar gap. referenceEncode already takes a quality, but its caller passes Jpeg::kDefaultQuality to both sides every time. That constant is 75, which is also the quality a fresh Jpeg holds. If fromImage dropped its quality argument, both sides would still be encoded at 75 and the test would pass.

Quality 30 shows the difference in numbers. The library turns quality 75 into a scale of 50 percent and quality 30 into 166 percent, so the first entry of the standard luma table, 16, becomes 8 at quality 75 and 27 at quality 30. Under the present lines a codec stuck at 75 writes 8 where 8 is expected. With quality 30 in the loop the reference holds 27, the same codec still writes 8, and EXPECT_EQ fails on the bytes.

For decoding I could ask for more corpus files, but binary files would have to be chosen and stored, and a reader could not tell from the test what each one contains. The library is already linked here and referenceEncode already writes whole files into memory, so it can produce the missing layouts itself. I give it a FileLayout parameter with greyscale, progressive, the luma sampling factors and the restart interval, and a name for the failure trace.

The defaults of FileLayout have to leave the encode test's reference alone. jpeg_set_defaults gives an RGB input a YCbCr file with luma sampled 2x2, no restart interval and a baseline scan, and FileLayout defaults to exactly those values. Assigning 2 and 2 to the first component's factors and 0 to restart_interval therefore changes nothing, and a call without a layout returns the bytes it returns today.

The order of the library calls matters. jpeg_set_colorspace resets the component table, so it has to run before the sampling factors are assigned. jpeg_simple_progression builds its scan script from the number of components and the file's colour space, so it has to come after jpeg_set_colorspace too. The input stays JCS_RGB even for a greyscale file, because the library converts RGB rows to luminance on the way in, and the row loop needs no second form.

The generated files need a picture with some content, and the encode test already builds one from ramps and noise. I move that into noisyImage, which takes the random generator by reference. It draws the noise value first and the alpha value second for each pixel, as now, and the encode test keeps seed 11, so its three pictures stay the same. The quality loop sits inside the size loop and draws no random numbers, so it does not disturb that sequence.

The ramps can exceed one byte. In a picture 50 rows high, y * 7 reaches 343, and the extra bit lands in the red byte. This is harmless, because the picture only serves as input: the expected colours come from the library's decoding of the finished file, not from the ramp. The encode test already has the same effect at width 64, where x * 5 reaches 315.

Six layouts cover what I want: baseline and progressive greyscale, 4:1:1, 4:4:0, 4:2:0 with a restart interval of 2, and progressive 4:2:0. Each is written at 1x1, 7x50 and 37x23, which makes 18 files next to the nine from the corpus. None of the sizes is a multiple of 16 in either direction, so there are always partial blocks at the right and bottom edges, and 1x1 is the smallest picture there is.

The restart case only means something if markers really occur. With 4:2:0 a coded unit covers 16x16 pixels. The 37x23 picture has three columns and two rows of them, six units, and an interval of 2 puts two markers between them. The 7x50 picture has four units and one marker. The 1x1 picture has a single unit and no marker, so there it only checks that a declared interval with nothing to separate is accepted.

I feed all of these files to the existing comparison instead of writing a second one. decodeCases returns names with bytes, and the test walks that list, so the size checks and the mismatch count apply to corpus and generated files alike. The corpus list stays as it stands. Since greyscale files now go through the test, I drop the word Colour from its name. Anything that selects this test by its full name would have to follow, though I doubt that such a filter exists.

For the extra qualities I choose 30 and 95. Both sides should write baseline tables, and at 30 the largest standard luma entry, 121, scales to 201, which still fits in a byte. The comparison therefore does not depend on how values above 255 are clamped, which would be a separate question at very low qualities. At 95 the scale is 10 percent and the first luma entry becomes 2, so the tables differ clearly from those at both 30 and 75. The codec documents 4:2:0 at any quality, which is what the reference writes too.

Failures have to stay readable with this many inputs. Each generated file is traced by its layout name and size, for example "4:1:1 7x50", and the encode test adds the quality beneath the size. If an image cannot be allocated while the list is built, that is recorded as a failure and the one file is skipped, so the gap is reported and the remaining files are still compared.

@@ -1,12 +1,14 @@
 // The codec asks the library for blue-green-red pixels straight into the
 // image's rows and hands it those rows to encode. Both must give exactly
 // what the library's plain RGB interface gives: the same decoded colours and
-// the same encoded bytes. Also: the decoded picture reaches the job's image
-// set without a copy.
+// the same encoded bytes. Files written here by the library itself add
+// layouts and sizes to those of the corpus. Also: the decoded picture reaches
+// the job's image set without a copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "JpegFixture.h"
 #include "formats/jpeg/LibJpeg.h"
@@ -43,8 +45,19 @@
     return picture;
 }
 
+// How a file is laid out. The defaults are the library's own: baseline,
+// colour, 4:2:0, no restart markers.
+struct FileLayout {
+    const char* name = "default";
+    bool grey = false;
+    bool progressive = false;
+    int lumaH = 2;  // luma sampling factors; those of chroma are 1
+    int lumaV = 2;
+    unsigned int restartInterval = 0;  // in MCUs; 0: no restart markers
+};
+
 // The library's own encoding of the image's colours through RGB rows.
-Bytes referenceEncode(const BufferedImage& image, int quality) {
+Bytes referenceEncode(const BufferedImage& image, int quality, const FileLayout& layout = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -57,7 +70,12 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (layout.grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    cinfo.comp_info[0].h_samp_factor = layout.lumaH;
+    cinfo.comp_info[0].v_samp_factor = layout.lumaV;
+    cinfo.restart_interval = layout.restartInterval;
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(std::size_t{cinfo.image_width} * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -77,14 +95,59 @@
     return encoded;
 }
 
+// Smooth ramps with noise, and alpha bytes the encoder must ignore. Null when
+// memory cannot be had.
+Pooled<BufferedImage> noisyImage(std::int32_t w, std::int32_t h, std::mt19937& random) {
+    Pooled<BufferedImage> image = BufferedImage::createImage(w, h);
+    if (!image) return image;
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint32_t noise = random() & 0x1F1F1F;
+            image->getPixelRow(y)[x] = ((random() & 0xFF) << 24) |
+                                       (static_cast<std::uint32_t>(x * 5) << 16) |
+                                       (static_cast<std::uint32_t>(y * 7) << 8) | noise;
+        }
+    }
+    return image;
+}
+
+struct DecodeCase {
+    std::string name;
+    Bytes bytes;
+};
+
 // Baseline and progressive files, every chroma sampling of the corpus, and
-// sizes that are not multiples of the 16-pixel blocks.
-TEST(JpegLibraryParity, ColourFilesDecodeToTheLibrarysRgbColoursWithOpaqueAlpha) {
+// sizes that are not multiples of the 16-pixel blocks; then files written by
+// the library, each layout at sizes from a single pixel up.
+std::vector<DecodeCase> decodeCases() {
+    std::vector<DecodeCase> cases;
     for (const char* file : {"hopper.jpg", "peacock.default.jpeg", "peacock.progressive.jpeg",
                              "peacock.s1x1-444.jpeg", "peacock.s2x1-422.jpeg", "peacock.s1x3.jpeg",
                              "testorig.jpg", "testprog.jpg", "mona-lisa.21x32.q90.jpeg"}) {
-        SCOPED_TRACE(file);
-        const Bytes bytes = corpusFile(file);
+        cases.push_back({file, corpusFile(file)});
+    }
+    std::mt19937 random(23);
+    for (const FileLayout& layout :
+         {FileLayout{"grey", true, false, 1, 1, 0}, FileLayout{"grey progressive", true, true, 1, 1, 0},
+          FileLayout{"4:1:1", false, false, 4, 1, 0}, FileLayout{"4:4:0", false, false, 1, 2, 0},
+          FileLayout{"4:2:0 restarts", false, false, 2, 2, 2},
+          FileLayout{"4:2:0 progressive", false, true, 2, 2, 0}}) {
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 50}, std::pair{37, 23}}) {
+            Pooled<BufferedImage> image = noisyImage(w, h, random);
+            EXPECT_TRUE(image) << layout.name;
+            if (!image) continue;
+            cases.push_back({std::string(layout.name) + " " + std::to_string(w) + "x" +
+                                 std::to_string(h),
+                             referenceEncode(*image, Jpeg::kDefaultQuality, layout)});
+        }
+    }
+    return cases;
+}
+
+TEST(JpegLibraryParity, FilesDecodeToTheLibrarysRgbColoursWithOpaqueAlpha) {
+    for (const DecodeCase& file : decodeCases()) {
+        SCOPED_TRACE(file.name);
+        const Bytes& bytes = file.bytes;
         const RgbPicture expected = referenceDecode(bytes);
         Pooled<BufferedImage> image = decodeJpeg(bytes);
         ASSERT_TRUE(image);
@@ -107,20 +170,14 @@
     std::mt19937 random(11);
     for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{64, 17}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        Pooled<BufferedImage> image = BufferedImage::createImage(w, h);
+        Pooled<BufferedImage> image = noisyImage(w, h, random);
         ASSERT_TRUE(image);
-        // Smooth ramps with noise, and alpha bytes the encoder must ignore.
-        for (std::int32_t y = 0; y < h; ++y) {
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::uint32_t noise = random() & 0x1F1F1F;
-                image->getPixelRow(y)[x] = ((random() & 0xFF) << 24) |
-                                           (static_cast<std::uint32_t>(x * 5) << 16) |
-                                           (static_cast<std::uint32_t>(y * 7) << 8) | noise;
-            }
-        }
-        Pooled<Jpeg> jpeg = Jpeg::take();
-        ASSERT_TRUE(jpeg->fromImage(*image, Jpeg::kDefaultQuality, 255, 255, 255));
-        EXPECT_EQ(writeJpeg(*jpeg), referenceEncode(*image, Jpeg::kDefaultQuality));
+        for (int quality : {Jpeg::kDefaultQuality, 30, 95}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality);
+            Pooled<Jpeg> jpeg = Jpeg::take();
+            ASSERT_TRUE(jpeg->fromImage(*image, quality, 255, 255, 255));
+            EXPECT_EQ(writeJpeg(*jpeg), referenceEncode(*image, quality));
+        }
     }
 }
 
